The sprite filter's frame tests leave gaps. When the target is cleared first, one texel is compared with the clear colour, so a clear that misses part of the target, or a half-transparent image that is blended wrongly over the clear colour, goes unnoticed. The sub-rectangle test uses one centred square rectangle on a square target, where swapped horizontal and vertical coordinates make no difference. Please check the whole cleared image, and also cover an off-centre, non-square rectangle and a target wider than it is high. The existing expectations must stay as strict as they are.

The first test applies the filter twice. For the uncleared target it compares all 32 x 32 texels: the left half with `HELD`, the right half with the half-transparent blue blended over `HELD`. For the cleared target it looks only at `cleared[0]`, a texel under the transparent half of the image. The second result therefore has 1024 texels, of which one is checked.

That single texel shows that a clear reached the top left corner, and nothing more. If the clear covered only part of the target, or if the image were not drawn after it, `cleared[0]` could still be `0xFF00FF00`. The right half is the more interesting one, because only there do the clear colour and the image meet. With a weight of 128 / 255, blue `0x2040F0` over that green comes out at about `0x109F78`, while over `HELD` it is about `0x703880`. Under the present check, a right half still blended with the old contents would pass. A check on the right half separates the two by far more than the tolerance of 1.

The expected blend is currently computed inline for `HELD` alone. I turn that computation into a local lambda, `over`, that takes the colour below, so both halves of the test share one formula. Copying the loop with another constant would be the smaller step, but two copies of a rounding formula are easy to let drift apart. A fixture method would also work, yet nothing outside this test needs it, and a lambda can use the `a` and `blue` that are already there. For `HELD` the arithmetic, the comparison and the tolerance are unchanged, and so is the golden image check that follows.

The cleared result then gets the same double loop as the kept one: green on the left, `over(green)` on the right, within 1 per channel. Texel 0 lies in the left half and is still compared with the same colour and tolerance, so the old single check is contained in the new one. I name the colour `green` once, because it is now both the filter's clear colour and an expectation.

The sub-rectangle test has a different weakness. Its rectangle is 0.25, 0.25, 0.75, 0.75, which is the same when its horizontal and vertical entries are exchanged. Code that exchanged the two offsets, or the two extents, would pass. An off-centre rectangle that is narrower than it is high does not have that symmetry. Columns 4 and 5 with rows 2 to 5 give 0.5, 0.25, 0.75, 0.75. The target's first texel must then be the image's texel (4, 2), whereas exchanged entries would produce (2, 4). `Distinct` gives every texel its own colour, so an exact comparison tells them apart.

The target is also always 8 x 8 in this test. The filter draws through an orthographic camera of the target's size, and such a camera is sized by its wider side, so a square target cannot reveal an error in the aspect. A 16 x 8 target with the centred rectangle can: each image texel must cover four columns and two rows. At column 15 the expected image column is 2 + 15 * 4 / 16, which is 5 in integer division, the last column of the rectangle.

I put the three combinations into a small local table, with the rectangles in whole texels, and derive both the texture coordinates and the expected texel from it. Dividing by 8 is exact in a float for these values. For the existing combination the formula 2 + x * 4 / 8 equals the present 2 + x / 2, so its expectations do not move. Separate tests would repeat the setup for the texture, the target and the filter. The failure message gains the target width and the first column, which together identify the combination.

Each combination gets its own target, filter and material, while the texture is shared. A material could probably hold on to something derived from the texture's rectangle, and I do not want the second case to depend on how that is handled. I keep the vertical range centred on purpose. An off-centre vertical range would also fix which end of the texture the rectangle counts from, and I would have to check that convention first.

These are stricter expectations on existing behaviour, so the filter itself needs no change. Both tests still run on the shader path and the fixed path through the existing instantiation. The comment at the top of the file describes what is covered, so it has to mention the blend over the clear colour and the wide target as well.

@@ -1,6 +1,7 @@
 // The sprite filter drawn by the OpenGL backend on both paths into a render target read back: what
-// the target held stays under a transparent image unless it is cleared, and a texture's
-// sub-rectangle covers the target exactly.
+// the target held stays under a transparent image unless it is cleared, when the image lies over the
+// clear colour everywhere, and a texture's sub-rectangle, centred or not, covers the target exactly,
+// also one wider than high.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,36 +45,53 @@
     filter.m_hMaterial = material;
     const std::vector<DWORD> kept = Filtered(filter, target);
     const float a = 128.0f / 255.0f;
-    uint32_t blended = 0xFF000000u;
     const uint32_t blue = 0x002040F0u;
-    for (int shift = 0; shift < 24; shift += 8)
-        blended |= uint32_t(std::lround((blue >> shift & 0xFF) * a + (HELD >> shift & 0xFF) * (1 - a)))
-                   << shift;
+    // The image's blue over the colour below it.
+    const auto over = [&](uint32_t below) {
+        uint32_t blended = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            blended |= uint32_t(std::lround((blue >> shift & 0xFF) * a + (below >> shift & 0xFF) * (1 - a)))
+                       << shift;
+        return blended;
+    };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_LE(Difference(kept[size_t(y) * 32 + x], x < 16 ? HELD : blended), 1) << x << " " << y;
+            ASSERT_LE(Difference(kept[size_t(y) * 32 + x], x < 16 ? HELD : over(HELD)), 1) << x << " " << y;
     EXPECT_TRUE(MatchesGolden(PngOf(kept, 32, 32), "sprite_filter"));
 
     filter.m_bClear = true;
-    filter.m_clearColor = mColor(0xFF00FF00u);
+    const uint32_t green = 0xFF00FF00u;
+    filter.m_clearColor = mColor(green);
     const std::vector<DWORD> cleared = Filtered(filter, target);
-    EXPECT_LE(Difference(cleared[0], 0xFF00FF00u), 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_LE(Difference(cleared[size_t(y) * 32 + x], x < 16 ? green : over(green)), 1)
+                << x << " " << y;
 }
 
 TEST_P(SpriteFilterFrameTest, ASubRectangleCoversTheTargetExactly) {
     const eImageRGBA image = Distinct(8, 8);
     TestSubRectTexture* texture = Texture<TestSubRectTexture>(image, "distinct");
-    const float rect[4] = {0.25f, 0.25f, 0.75f, 0.75f};
-    for (int i = 0; i < 4; ++i) texture->m_rect[i] = rect[i];
-    eRenderTarget* target = MakeTarget(8, 8);
-    eSpriteFilter filter;
-    filter.m_hMaterial = Material(texture);
-    const std::vector<DWORD> texels = Filtered(filter, target);
-    // Texels 2..5 of each row and column, each over 2 x 2 target texels.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(texels[size_t(y) * 8 + x] & 0xFFFFFFu, Packed(image, 2 + x / 2, 2 + y / 2) & 0xFFFFFFu)
-                << x << " " << y;
+    // The target's size and the rectangle's left, top, right and bottom in texels of the image.
+    struct Case {
+        int width, height;
+        int rect[4];
+    };
+    const Case cases[] = {{8, 8, {2, 2, 6, 6}}, {8, 8, {4, 2, 6, 6}}, {16, 8, {2, 2, 6, 6}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) texture->m_rect[i] = c.rect[i] / 8.0f;
+        eRenderTarget* target = MakeTarget(c.width, c.height);
+        eSpriteFilter filter;
+        filter.m_hMaterial = Material(texture);
+        const std::vector<DWORD> texels = Filtered(filter, target);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int column = c.rect[0] + x * (c.rect[2] - c.rect[0]) / c.width;
+                const int row = c.rect[1] + y * (c.rect[3] - c.rect[1]) / c.height;
+                EXPECT_EQ(texels[size_t(y) * c.width + x] & 0xFFFFFFu, Packed(image, column, row) & 0xFFFFFFu)
+                    << x << " " << y << ", width " << c.width << ", first column " << c.rect[0];
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpriteFilterFrameTest, DrawPaths(), DrawPathName);
